The tests of the one-point font dialog and the panel's font button leave gaps and hide which case failed. The size box cases share one dialog, so one case can affect the next, and several failure traces are unprintable or ambiguous. Please run each size case and each "nothing may change" case separately and under a readable name. Also cover all ten text kinds (sizes shown, pen handed back), a malformed width, the first-face fallback, cancelled vertical texts, and Cancel after every setting was changed. Existing checks must stay.

The size box test holds its cases in a local array and runs them against one `Dlg` that is set up once before the loop. By the time "-inf" is typed into `Edit4`, an earlier case has already put "0.0" into the same box. The expected " 0.5" therefore checks two things at once: that "-inf" is refused, and that the "0.0" accepted earlier did not become the value the box falls back to. Only the first of these is written down anywhere.

The order of the rows is therefore part of the test without saying so. If someone moves a row or runs one case alone, what is checked changes. When an early case fails, the later ones run on a dialog whose state is already suspect, so one fault can show up as several.

The traces are a second problem. `SCOPED_TRACE(C.Flags)` streams a `uint8_t`, which prints as a character, so Flags 1 appears in the report as the control byte 0x01. The key filter loop traces `C.Text`, and two of its rows carry "\b", one for `Edit3` and one for `Edit1`. Even if that byte were readable, it would not tell the two rows apart. The panel loop traces the kind number, and kind 0 stands in two rows, one cancelled and one confirmed with pen 66.

I could keep the loops and only improve the trace texts. That is enough where every iteration resets the state it depends on. The style loop calls `SetStyle` with the flags of each row, and the key filter loop puts "1" back into the box and clears the recorded calls. For those two I only change the trace: the flags are cast to `int`, and the key rows name the box by its `objectName` together with the key code.

The size table and the panel table need more than that, so I make them value-parameterised suites. Each size case then gets its own fixture, and with it its own `Dlg`, `Table` and scripted answers. The panel table gains even more: its loop calls `Form.reset()` to get a fresh main window for each row, which is the job of a fixture. Every row carries a name such as `HeightOverTheLimit` or `PenPastTheTableConfirmed`, and that name becomes the suffix of the test. A small `PrintTo` prints the same name instead of a dump of the struct's bytes.

The box in a size case can no longer be a plain `QLineEdit*`, because the parameters are created before any dialog exists. A pointer to member such as `&TSpecialFontDlg::Edit2` solves that, and the test body resolves it with `Dlg.*C.Box`. The edits are public members of the dialog class, so this needs no extra access.

Separating the size cases would lose the hidden check about remembered values, so I write it out as a test of its own. It types "100" into the height box, which is cut to "99.9", and then "1.2.3", which must give " 3.5" again. It then types "0.0" and "-inf" into the spacing box and expects " 0.5". Under the present table these steps are spread over rows that look unrelated. In the new test they stand next to each other on one dialog, and the test name says what they are for.

The helper `Type` only fills the box and marks it modified, while its comment promises that the focus goes too. I turn it into `LeaveSize`, which picks kind 4, fills the box and calls `Edit2Exit`. Both the parameterised test and the sequence test use it, so they leave a box in exactly the same way. I also add "1.2.3" in the width box with the expected text " 3.0", since the present rows check the fallback for height and spacing but not for width.

The dialog offers f.1 to f.10, so I add a suite that runs over 1 to 10. Its first test sets the dialog up with the kind and compares the kind's name, the pen of entry 0 and the three sizes. `SizeText` formats a value in tenths of a millimetre the way the boxes do, so 5 gives " 0.5" and 999 gives "99.9".

The second test chooses the kind in the combo box and reads the result back. The target starts as pen 0, height 75, width 64, spacing 11 and the first face, a combination meant to differ from what the dialog's kinds hold. `GetSettings` is documented to write only the pen for a text kind, so the pen must become that of the kind and everything else must stay. With values shared between the target and the kinds, an unwanted write could go unnoticed.

Two smaller checks close gaps in tests that otherwise keep their checks as they are. The one-point layout part has a comment saying that a face not in the list shows the first face, but nothing checks it, so I compare `currentRow()` with 0. The loop over kind indices without an entry checks only the combo box and the height. I add width " 3.0" and spacing " 0.5", because an index such as 103 that was wrongly folded into a real kind could happen to share the height.

On the panel side, the present cancelled rows change at most the pen. A cancelled dialog could still leak a face, a size or the writing direction and pass. The test for OK already changes every setting of the text's own style, so I move those steps into `ChangeEverything` and use them again in a cancel test. That test compares the text's look, the one-point font, the undo hint and the `Modified` flag before and after. The OK test keeps its own checks on what the dialog shows before the steps run.

I also add two vertical rows to the panel table, kinds 100 and 102, both cancelled. The only vertical row today is 111, for which the dialog has no entry. I keep both new rows on Cancel, because there the outcome follows directly from the dialog editing only its own copy of the kinds. An unchanged OK on a vertical text probably behaves the same way, but that depends on how the panel compares the writing direction, so I leave it out.

One consequence is that the two converted tables run under new test names with an instantiation prefix. Any test filter that names the old ones would have to follow; whether such a filter exists still has to be checked. Every old row keeps its input, its expected text and its message. The scripted handler also fails a test when a queued answer is left unused, so a case whose expected message or dialog never appears still fails without an extra check.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "core/MvkList.h"
@@ -48,12 +50,26 @@
   return T;
 }
 
+// A size in 0.1 mm as the size boxes show it.
+QString SizeText(int Tenths) { return QStringLiteral("%1").arg(Tenths / 10.0, 4, 'f', 1); }
+
+// Names a parameterised case in the report by its Name.
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+    return Info.param.Name;
+  }
+};
+
 class SpecialFontDlgTest : public ::testing::Test {
  protected:
-  // Leaving a box the way the user does: typed, then the focus goes.
-  static void Type(QLineEdit* Box, const QString& Text) {
-    Box->setText(Text);
+  // Leaves a size box of kind f.4 the way the user does: typed, then the
+  // focus goes.
+  void LeaveSize(QLineEdit* Box, const char* Text) {
+    Dlg.ComboBox1->setCurrentIndex(4);
+    Box->setText(QString::fromUtf8(Text));
     Box->setModified(true);
+    Dlg.Edit2Exit(Box);
   }
   mvk::TScopedScriptedUi Ui;
   TSpecialFontDlg Dlg{nullptr, kFaces};
@@ -79,7 +95,7 @@
   };
   for (const Case& C : {Case{0, 0, false, false}, Case{1, 2, false, false}, Case{2, 1, false, false},
                         Case{3 | 4 | 8, 3, true, true}}) {
-    SCOPED_TRACE(C.Flags);
+    SCOPED_TRACE(static_cast<int>(C.Flags));
     Dlg.SetStyle(C.Flags, C.Flags != 0, C.Flags & 1);
     EXPECT_EQ(Dlg.ListBox2->currentRow(), C.Row);
     EXPECT_EQ(Dlg.CheckBox1->isChecked(), C.Frame);
@@ -96,11 +112,39 @@
   // list shows the first face.
   Table[0].FontName = "Nowhere";
   Dlg.Setup(5, true, Table);
+  EXPECT_EQ(Dlg.ListBox1->currentRow(), 0);
   EXPECT_EQ(Dlg.ComboBox1->currentIndex(), 0);
   EXPECT_TRUE(Dlg.ComboBox1->isHidden());
   EXPECT_TRUE(Dlg.RadioButton1->isHidden());
   EXPECT_EQ(Dlg.height() + 27, TSpecialFontDlg::OnePointHeight);
 }
+
+// Each of f.1 .. f.10: its own sizes shown, its pen alone handed back.
+class SpecialFontKindTest : public SpecialFontDlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpecialFontKindTest, IsShownWithItsOwnSizes) {
+  const TCharSet& K = Table[static_cast<std::size_t>(GetParam())];
+  Dlg.Setup(GetParam(), false, Table);
+  EXPECT_EQ(Dlg.ComboBox1->currentText(), QStringLiteral("f.%1").arg(GetParam()));
+  EXPECT_EQ(Dlg.Edit1->text(), QStringLiteral("2"));  // the pen of entry 0
+  EXPECT_EQ(Dlg.Edit2->text(), SizeText(K.Height));
+  EXPECT_EQ(Dlg.Edit3->text(), SizeText(K.Width));
+  EXPECT_EQ(Dlg.Edit4->text(), SizeText(K.Spacing));
+}
+
+TEST_P(SpecialFontKindTest, HandsBackItsPenAlone) {
+  const TCharSet Before = Kind(0, 75, 64, 11, kFaces[0]);  // unlike every kind of the table
+  TCharSet Target = Before;
+  Dlg.Setup(0, false, Table);
+  Dlg.ComboBox1->setCurrentIndex(GetParam());
+  Dlg.ComboBox1Change(GetParam());
+  EXPECT_EQ(Dlg.GetSettings(Target), GetParam());
+  EXPECT_EQ(Target.Color, Table[static_cast<std::size_t>(GetParam())].Color);
+  EXPECT_EQ(std::tie(Target.Height, Target.Width, Target.Spacing, Target.FontName),
+            std::tie(Before.Height, Before.Width, Before.Spacing, Before.FontName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFontKindTest, ::testing::Range(1, 11));
 
 TEST_F(SpecialFontDlgTest, ChangeTestAndTheSettingsHandedBack) {
   Dlg.Setup(0, false, Table);
@@ -142,34 +186,56 @@
   EXPECT_EQ(Target.FontName, Table[7].FontName);
 }
 
-TEST_F(SpecialFontDlgTest, SizeBoxesAreCheckedOnLeaving) {
-  struct Case {
-    QLineEdit* Box;
-    const char* Typed;
-    const char* Shown;
-    const char* Message;  // null: none
-  };
+struct SizeCase {
+  const char* Name;
+  QLineEdit* TSpecialFontDlg::*Box;
+  const char* Typed;
+  const char* Shown;
+  const char* Message;  // null: none
+  friend void PrintTo(const SizeCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class SpecialFontSizeTest : public SpecialFontDlgTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SpecialFontSizeTest, IsCheckedOnLeaving) {
+  const SizeCase& C = GetParam();
+  QLineEdit* Box = Dlg.*C.Box;
   Dlg.Setup(4, false, Table);
-  const Case Cases[] = {
-      {Dlg.Edit2, "100", "99.9", "message: 上限値は９９．９です"},
-      {Dlg.Edit3, "0.4", " 0.5", "message: 下限値は０．５です"},
-      {Dlg.Edit4, "0.0", " 0.0", nullptr},
-      {Dlg.Edit2, "1.2.3", " 3.5", "message: 無効な数値です:1.2.3"},  // entry 0's height
-      {Dlg.Edit3, "7", " 7.0", nullptr},
-      {Dlg.Edit2, "nan", " 3.5", "message: 無効な数値です:nan"},
-      {Dlg.Edit4, "-inf", " 0.5", "message: 無効な数値です:-inf"},  // entry 0's spacing
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Typed);
-    Dlg.ComboBox1->setCurrentIndex(4);
-    Ui.ClearCalls();
-    if (C.Message != nullptr) Ui.AnswerMessage(mvk::mrOk);
-    Type(C.Box, QString::fromUtf8(C.Typed));
-    Dlg.Edit2Exit(C.Box);
-    EXPECT_EQ(C.Box->text(), QString::fromUtf8(C.Shown));
-    EXPECT_EQ(Dlg.ComboBox1->currentIndex(), 0);  // the text's own style now
-    EXPECT_EQ(Ui.Transcript(), C.Message ? QStringList{QString::fromUtf8(C.Message)} : QStringList{});
-  }
+  Ui.ClearCalls();
+  if (C.Message != nullptr) Ui.AnswerMessage(mvk::mrOk);
+  LeaveSize(Box, C.Typed);
+  EXPECT_EQ(Box->text(), QString::fromUtf8(C.Shown));
+  EXPECT_EQ(Dlg.ComboBox1->currentIndex(), 0);  // the text's own style now
+  EXPECT_EQ(Ui.Transcript(), C.Message ? QStringList{QString::fromUtf8(C.Message)} : QStringList{});
+}
+
+// A number refused shows the size of entry 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SpecialFontSizeTest,
+    ::testing::Values(
+        SizeCase{"HeightOverTheLimit", &TSpecialFontDlg::Edit2, "100", "99.9", "message: 上限値は９９．９です"},
+        SizeCase{"WidthUnderTheLimit", &TSpecialFontDlg::Edit3, "0.4", " 0.5", "message: 下限値は０．５です"},
+        SizeCase{"SpacingOfZero", &TSpecialFontDlg::Edit4, "0.0", " 0.0", nullptr},
+        SizeCase{"HeightMalformed", &TSpecialFontDlg::Edit2, "1.2.3", " 3.5", "message: 無効な数値です:1.2.3"},
+        SizeCase{"WidthMalformed", &TSpecialFontDlg::Edit3, "1.2.3", " 3.0", "message: 無効な数値です:1.2.3"},
+        SizeCase{"WidthWithoutDecimals", &TSpecialFontDlg::Edit3, "7", " 7.0", nullptr},
+        SizeCase{"HeightNan", &TSpecialFontDlg::Edit2, "nan", " 3.5", "message: 無効な数値です:nan"},
+        SizeCase{"SpacingInfinite", &TSpecialFontDlg::Edit4, "-inf", " 0.5", "message: 無効な数値です:-inf"}),
+    CaseName());
+
+// Neither a size cut to its limit nor an accepted one is what a refused
+// size falls back to later in the same dialog.
+TEST_F(SpecialFontDlgTest, ARefusedSizeFallsBackToTheStyleAsGiven) {
+  Dlg.Setup(4, false, Table);
+  Ui.AnswerMessage(mvk::mrOk).AnswerMessage(mvk::mrOk).AnswerMessage(mvk::mrOk);
+  LeaveSize(Dlg.Edit2, "100");
+  EXPECT_EQ(Dlg.Edit2->text(), QStringLiteral("99.9"));
+  LeaveSize(Dlg.Edit2, "1.2.3");
+  EXPECT_EQ(Dlg.Edit2->text(), QStringLiteral(" 3.5"));
+  LeaveSize(Dlg.Edit4, "0.0");
+  EXPECT_EQ(Dlg.Edit4->text(), QStringLiteral(" 0.0"));
+  LeaveSize(Dlg.Edit4, "-inf");
+  EXPECT_EQ(Dlg.Edit4->text(), QStringLiteral(" 0.5"));
 }
 
 // Pens past the colour table and kinds the dialog has no entry for never
@@ -178,6 +244,8 @@
   for (int Index : {11, 12, 100, 103, -1}) {
     SCOPED_TRACE(Index);
     Dlg.Setup(Index, false, Table);
+    EXPECT_EQ(Dlg.Edit3->text(), QStringLiteral(" 3.0"));
+    EXPECT_EQ(Dlg.Edit4->text(), QStringLiteral(" 0.5"));
     EXPECT_EQ(Dlg.ComboBox1->currentIndex(), 0);
     EXPECT_EQ(Dlg.Edit2->text(), QStringLiteral(" 3.5"));
   }
@@ -219,7 +287,7 @@
       {Dlg.Edit1, Qt::Key_Backspace, QStringLiteral("\b"), false},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text.toStdString());
+    SCOPED_TRACE(C.Box->objectName().toStdString() + ", key " + std::to_string(C.Key));
     C.Box->setText(QStringLiteral("1"));
     C.Box->end(false);
     Ui.ClearCalls();
@@ -274,6 +342,20 @@
 
 auto OwnFontOf(const TCharSet& K) { return std::make_tuple(K.Color, K.Height, K.Width, K.Spacing, K.FontName); }
 
+// The user changes face, style, decorations, pen, sizes and direction.
+void ChangeEverything(TSpecialFontDlg& D) {
+  D.ListBox1->setCurrentRow(0);  // ＭＳ ゴシック
+  D.ListBox2->setCurrentRow(1);  // 斜体
+  D.CheckBox1->click();
+  D.CheckBox2->click();
+  D.CheckBox3->click();
+  D.Edit1->setText(QStringLiteral("5"));
+  D.Edit2->setText(QStringLiteral("6.0"));
+  D.Edit3->setText(QStringLiteral("5.5"));
+  D.Edit4->setText(QStringLiteral("1.0"));
+  D.RadioButton1->click();
+}
+
 class SpecialFontPanelTest : public MainFormTest {
  protected:
   // The panel open on a single text of kind Kind and colour Color.
@@ -310,16 +392,7 @@
     EXPECT_EQ(D.ListBox1->currentItem()->text(), QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(D.ListBox2->currentRow(), 2);  // 太字
     EXPECT_TRUE(D.RadioButton2->isChecked());
-    D.ListBox1->setCurrentRow(0);  // ＭＳ ゴシック
-    D.ListBox2->setCurrentRow(1);  // 斜体
-    D.CheckBox1->click();
-    D.CheckBox2->click();
-    D.CheckBox3->click();
-    D.Edit1->setText(QStringLiteral("5"));
-    D.Edit2->setText(QStringLiteral("6.0"));
-    D.Edit3->setText(QStringLiteral("5.5"));
-    D.Edit4->setText(QStringLiteral("1.0"));
-    D.RadioButton1->click();
+    ChangeEverything(D);
   });
   F.PropertyP->Button3->click();
   ASSERT_TRUE(Shown);
@@ -359,34 +432,59 @@
 // Cancel, or OK without a change, leaves the text and the one-point font
 // exactly as they were; so do texts of kinds the dialog has no entry for
 // and pens past the colour table.
-TEST_F(SpecialFontPanelTest, CancelAndUnchangedLeaveTextAndOnePointFont) {
-  struct Case {
-    uint8_t Kind;
-    uint8_t Color;
-    int Result;
-    const char* Pen;  // typed into the pen box; null: untouched
-  };
-  const Case Cases[] = {
-      {0, 4, mvk::mrCancel, "9"}, {3, 4, mvk::mrCancel, nullptr}, {11, 4, mvk::mrOk, nullptr},
-      {111, 4, mvk::mrCancel, "6"}, {0, 66, mvk::mrOk, nullptr}, {5, 4, mvk::mrOk, nullptr},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(static_cast<int>(C.Kind));
-    Form.reset();
-    TMvkText& T = OpenOnText(C.Kind, C.Color);
-    // A face of the list: an untouched dialog then reports no change.
-    Form->CanvasP->CharSets[11].FontName = mvk::QStringToCp932(QStringLiteral("ＭＳ ゴシック"));
-    const auto Before = LookOf(T);
-    const auto OwnBefore = OwnFontOf(Form->CanvasP->CharSets[0]);
-    const QString HintBefore = Form->UndoHint();
-    Ui.AnswerModalAs<TSpecialFontDlg>(C.Result, [&](TSpecialFontDlg& D) {
-      if (C.Pen != nullptr) D.Edit1->setText(QString::fromUtf8(C.Pen));
-    });
-    Form->PropertyP->Button3->click();
-    EXPECT_EQ(LookOf(T), Before);
-    EXPECT_EQ(OwnFontOf(Form->CanvasP->CharSets[0]), OwnBefore);
-    EXPECT_EQ(Form->UndoHint(), HintBefore);
-  }
+struct UnchangedCase {
+  const char* Name;
+  uint8_t Kind;
+  uint8_t Color;
+  int Result;
+  const char* Pen;  // typed into the pen box; null: untouched
+  friend void PrintTo(const UnchangedCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class SpecialFontUnchangedTest : public SpecialFontPanelTest,
+                                 public ::testing::WithParamInterface<UnchangedCase> {};
+
+TEST_P(SpecialFontUnchangedTest, LeavesTextAndOnePointFont) {
+  const UnchangedCase& C = GetParam();
+  TMvkText& T = OpenOnText(C.Kind, C.Color);
+  // A face of the list: an untouched dialog then reports no change.
+  Form->CanvasP->CharSets[11].FontName = mvk::QStringToCp932(QStringLiteral("ＭＳ ゴシック"));
+  const auto Before = LookOf(T);
+  const auto OwnBefore = OwnFontOf(Form->CanvasP->CharSets[0]);
+  const QString HintBefore = Form->UndoHint();
+  Ui.AnswerModalAs<TSpecialFontDlg>(C.Result, [&](TSpecialFontDlg& D) {
+    if (C.Pen != nullptr) D.Edit1->setText(QString::fromUtf8(C.Pen));
+  });
+  Form->PropertyP->Button3->click();
+  EXPECT_EQ(LookOf(T), Before);
+  EXPECT_EQ(OwnFontOf(Form->CanvasP->CharSets[0]), OwnBefore);
+  EXPECT_EQ(Form->UndoHint(), HintBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpecialFontUnchangedTest,
+    ::testing::Values(UnchangedCase{"OwnStyleCancelled", 0, 4, mvk::mrCancel, "9"},
+                      UnchangedCase{"VerticalOwnStyleCancelled", 100, 4, mvk::mrCancel, "9"},
+                      UnchangedCase{"KindCancelled", 3, 4, mvk::mrCancel, nullptr},
+                      UnchangedCase{"VerticalKindCancelled", 102, 4, mvk::mrCancel, "6"},
+                      UnchangedCase{"KindConfirmed", 5, 4, mvk::mrOk, nullptr},
+                      UnchangedCase{"KindWithoutEntryConfirmed", 11, 4, mvk::mrOk, nullptr},
+                      UnchangedCase{"VerticalKindWithoutEntryCancelled", 111, 4, mvk::mrCancel, "6"},
+                      UnchangedCase{"PenPastTheTableConfirmed", 0, 66, mvk::mrOk, nullptr}),
+    CaseName());
+
+TEST_F(SpecialFontPanelTest, CancelAfterChangingEverythingLeavesItAll) {
+  TMvkText& T = OpenOnText(0, 3);
+  const auto Before = LookOf(T);
+  const auto OwnBefore = OwnFontOf(Form->CanvasP->CharSets[0]);
+  const QString HintBefore = Form->UndoHint();
+  const bool ModifiedBefore = Form->Current().Modified;
+  Ui.AnswerModalAs<TSpecialFontDlg>(mvk::mrCancel, ChangeEverything);
+  Form->PropertyP->Button3->click();
+  EXPECT_EQ(LookOf(T), Before);
+  EXPECT_EQ(OwnFontOf(Form->CanvasP->CharSets[0]), OwnBefore);
+  EXPECT_EQ(Form->UndoHint(), HintBefore);
+  EXPECT_EQ(Form->Current().Modified, ModifiedBefore);
 }
 
 // A pen typed past the colour table never reaches the text.
